An upload announces a digest of the file to the agent, but the file is only read for sending after the agent has answered. If another program rewrites, extends or shortens the file in that time or while it is being read, the agent receives content that does not match the digest, and the callback can still be told Done. Such an upload should end as Failed, with no result bytes and without waiting for the agent to close. If the size already differs before sending starts, no content should be sent. Files announced without a digest should behave as they do today.

The digest and the content come from two separate readings of the same path. runRequest() takes the digest with fileMD5() before the channel is opened, and it opens the QFile named source only once the agent has asked for the data. Between the two lies a connect and a wait for the agent, so the file can easily change in that gap. It can also change while the loop is reading a large file.

Nothing in the sending part notices this today. The loop reads until read() returns 0 or less, calls setSentAll() when atEnd() is true, and leaves the verdict to how the channel ends. That verdict asks whether the last piece had been read, not whether the pieces together are the content whose digest was announced. The agent may compare the digest itself, but its result is only text passed on to the callback, so an orderly close still gives Done.

Take a file of 10000 bytes that grows to 10100 bytes while the agent is answering. At present it goes out as 4096, 4096 and 1908 bytes, setSentAll() is called before the third write, and an orderly close after that gives Done. With the size noted before the digest, 10100 is compared with 10000 as soon as source is open. The request then ends as Failed and no piece is written.

The size alone is not enough. If one byte of those 10000 is overwritten after the digest was taken, the size check passes and the pieces of 4096, 4096 and 1808 bytes go out as before. For that case I digest the pieces as they are read and compare the result with the announced digest once read() returns 0. The two differ, so the callback gets Failed where an orderly close gives Done today.

I considered comparing modification times instead, which needs no second digest. However, a changed time does not mean changed content, and an upload whose bytes are exactly those announced must not fail because somebody touched the file. Running fileMD5() again after the loop would read the whole file a second time and would still not describe the bytes that were sent. Digesting the pieces in the loop costs some CPU time but no extra file access, and it judges exactly what was read for sending.

I also considered holding the last piece back until the digest has been checked. That would put the decision at atEnd(), which only describes the file at that moment, and the present loop keeps reading as long as read() delivers more. I therefore leave the order of reading and writing alone and decide after the loop. The consequence is that a change of content at equal size is found only after the pieces have gone out, but the callback is then told the truth.

The loop has three ways out, and only one of them allows a comparison. A stop or a read error leaves an incomplete digest, which would look like a changed file. I record whether read() returned exactly 0 and compare only then, so the other two exits continue to closeAfterAgent() as they do now. A file shortened between two reads does reach 0, so it fails at once, whereas today the agent may still be waiting for the missing bytes until the idle time-out.

An unreadable file is announced with an empty digest and the agent decides what to do. If it becomes readable by the time of sending, there is nothing to compare it with, so both checks must pass in that case. An empty file that stays empty also passes, because the digest of zero bytes matches the announced one. A file that had content and is empty when opened is caught by its size, although nothingToSend would otherwise treat it as whole.

Both failures close the channel and use the existing fail lambda with false, so the callback runs on the service thread. That matches the contract in the class's header, which promises Failed on the service thread when the file cannot be sent, and it is what a failed source.open() does already. The callback gets an empty QByteArray, so any text the agent had sent by then is dropped. The caller can queue the file again, and that request takes a fresh digest.

Tests should pin down a file that grows before the agent answers, with Failed and no content received, and a file overwritten at the same length, with Failed although the agent closes in order. An unchanged file of 10000 bytes and an empty file must still give Done, which also confirms that fileMD5() and QCryptographicHash agree in their lower-case hex form. A stop in the middle of a file should still abandon the request without being taken for a change.

@@ -3,7 +3,8 @@
  * the digest, opens a channel with both, waits for the agent's status, streams the file and then
  * waits for the agent to close. The RequestExchange gathers the agent's bytes and records how far
  * the sending got, and the final verdict rests on both. A return of false means the service is
- * stopping; true moves on to the next file.
+ * stopping; true moves on to the next file. A file that no longer is what its digest was taken
+ * from, before or while it is sent, fails without waiting for the agent to close.
  */
 #include "channels/UploadFileService.h"
 
@@ -12,12 +13,41 @@
 #include "channels/UploadReply.h"
 #include "util/Md5.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr int kPieceSize = 4096;
+
+// The file as it was when its digest was taken, held against what is read from it for sending.
+// Without a digest there is nothing to compare with, and both tests pass.
+class DigestedContent
+{
+public:
+    DigestedContent(qint64 size, const QString &digest)
+        : m_size(size)
+        , m_digest(digest)
+    {
+    }
+
+    bool hasSize(qint64 size) const { return m_digest.isEmpty() || size == m_size; }
+    void addRead(const char *piece, qint64 length)
+    {
+        m_read.addData(QByteArray::fromRawData(piece, int(length)));
+    }
+    // Whether the pieces read so far are together the content of the digest.
+    bool wasRead() const
+    {
+        return m_digest.isEmpty() || QString::fromLatin1(m_read.result().toHex()) == m_digest;
+    }
+
+private:
+    const qint64 m_size;
+    const QString m_digest;
+    QCryptographicHash m_read { QCryptographicHash::Md5 };
+};
 } // namespace
 
 UploadFileService::UploadFileService()
@@ -61,6 +91,8 @@
         fail(false);
         return true;
     }
+    // Noted with the digest, to recognise a file that has changed by the time it is sent.
+    const qint64 digestedSize = file.size();
     // An unreadable file goes out with an empty digest: the agent decides.
     char hex[33] = {};
     // The buffer holds the 32 hex digits of an MD5 and a terminating zero.
@@ -113,16 +145,31 @@
         fail(false);
         return true;
     }
+    const auto failChanged = [&] {
+        qDebug().noquote() << QStringLiteral("%1: file changed during upload").arg(serviceName());
+        close(channel);
+        fail(false);
+    };
+    DigestedContent content(digestedSize, digest);
+    // Another size is another content: no need to send any of it.
+    if (!content.hasSize(source.size())) {
+        failChanged();
+        return true;
+    }
     // An empty file is whole however early the agent closes.
     const bool nothingToSend = source.size() == 0;
+    bool readToEnd = false;
     char piece[kPieceSize];
     while (running()) {
         // A file of 10000 bytes goes out as 4096, 4096 and 1808; atEnd() turns true after the
         // third read, before its write. A read error also leaves the loop, but without
         // setSentAll(), so a non-empty file is then not reported as Done.
         const qint64 n = source.read(piece, sizeof piece);
-        if (n <= 0)
+        if (n <= 0) {
+            readToEnd = n == 0;
             break;
+        }
+        content.addRead(piece, n);
         // Noted before the write: an agent that has every byte may close at once.
         if (source.atEnd())
             exchange->setSentAll();
@@ -130,6 +177,11 @@
         exchange->touch();
     }
     source.close();
+    // Only a file read to its end can be compared: a stop or a read error leaves a part of it.
+    if (readToEnd && !content.wasRead()) {
+        failChanged();
+        return true;
+    }
     qDebug().noquote() << QStringLiteral("%1: finish upload file").arg(serviceName());
 
     const RequestExchange::Wait end = closeAfterAgent(channel, *exchange);
